When the tab bar delegate acts on the bar from inside its own `tabBar` call, the result is wrong. If it answers a touch by selecting a different tab, two buttons stay selected. If it answers by selecting the current tab again, the touched tab wins anyway. The newest selection should decide, leaving one button selected.

The registration marker has a similar problem: it still stands while the delegate hears about the fourth tab. A bar built at that moment therefore opens on the fourth tab too, although the marker should work once. Ordinary touches must behave as before.

`btnOnClick` reads the selected button into `previous`, tells the delegate, and only then deselects `previous`, selects the touched button and stores it in `currentSelectedBtn_`. The delegate call therefore sits in the middle of an unfinished selection. That is harmless while the delegate only listens, but `btnOnClick` is public, and the delegate receives the bar as its first argument, so it can start a second selection before the first one has finished.

Suppose tab 0 is selected, the user touches tab 1, and the delegate answers the move to 1 by selecting tab 2. The inner call deselects 0, selects 2 and stores 2 in `currentSelectedBtn_`. Control then returns to the outer call, whose `previous` is still button 0. It deselects 0 again, selects 1 and stores 1. Buttons 1 and 2 are now both selected. A later touch on 3 deselects only 1, so 2 stays selected next to 3.

A second case leaves one button selected, but the wrong one. If the delegate refuses tab 1 by selecting tab 0 again, the inner call ends with 0 selected, and the outer call then deselects 0 and selects 1 as if nothing had been said. The cause is the same in both cases: the outer call does not know that a newer selection on the same bar has already completed.

The order of delegate first and selection second has to stay. The comment promises that `currentSelectedBtn` still gives the old button during the call, and a delegate may rely on that. Moving the selection ahead of the delegate would remove the double selection, but it would break that promise. So I keep the order and make the outer call check, once the delegate returns, whether it has been overtaken. If it has, it returns and leaves the selection as the inner call set it.

The simplest check would compare `currentSelectedBtn_` with `previous` after the delegate returns. That catches the jump from 1 to 2, but it misses the refusal, because selecting 0 again leaves the same button in `currentSelectedBtn_`. I need to know that a click happened, not only that the button changed. A small scoped object, `ClickInProgress`, records this: each click creates one, links it to the click it runs inside, and marks the outer clicks of the same bar as overtaken. Its destructor unlinks it, so the chain also stays correct if the delegate throws.

The record lives in the anonymous namespace of this source file, because it is a detail of how one click runs and callers have no use for it. It uses a static pointer without locking, which assumes that clicks run on one thread; that is the normal rule for view code, and I rely on it here. It compares bars by address, so a click on one bar made during a click on another does not cancel the outer one. That matters for a delegate that builds a replacement bar, since adding its buttons selects a tab on the new bar.

With tab 0 selected and the same redirect, the new code runs as follows. The delegate hears 0 to 1 and then 0 to 2, as it does today, because the selection has not moved when the inner click starts. The inner click leaves 2 as the only selected button, the outer click sees that it is overtaken, and `currentSelectedBtn` gives 2. A later touch on 3 reports 2 to 3 and leaves only 3 selected. In the refusal case, 0 stays selected and 1 never becomes selected.

Deeper nesting follows the same rule. If the click on 2 causes a click on 3, creating the innermost record marks both outer ones, so both return and 3 remains. Selecting the touched button itself from inside the delegate ends with that button selected, as it does now. A delegate that answers each call with another click would still recurse without end; that is a mistake in the delegate, and hiding it here would be wrong.

The registration marker has the same timing weakness. `addTabBarButton` calls `btnOnClick` for tag 3 and removes `AccountKeys::kRegister` only afterwards. If the delegate builds a second bar of four tabs while hearing 0 to 3, that bar still finds the marker, leaves its tags 0 to 2 unselected and opens on tag 3 as well. If the marker is removed before the click, the second bar starts on tag 0, which is what the existing comment says about the next bar.

Removing the value first also protects a marker that the delegate writes during the call, which the late removal would erase. For that reason I use the same order in the tag 0 branch, where a text other than the marker is cleared. `registered` is a copy taken before either branch, so removing the key early does not affect the conditions. The one difference a delegate could notice is that the key is already gone when it hears of this first selection, which fits a marker that is meant to be used once.

Tests should drive the bar with a delegate that reacts inside its call. One should redirect 1 to 2, check that exactly one button is selected and that `currentSelectedBtn` has tag 2, then touch 3 and expect the report 2 to 3. Another should refuse 1 by selecting 0 and expect 0 to remain. A third should set the marker, build a second bar during the report for tag 3, and expect the first bar on 3 and the second on 0. A plain touch and a repeated touch on the selected button should also be pinned, since neither may change.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab buttons, keeps one selected and shares the width equally among them. Touches and
  * the initial selection both go through btnOnClick, which reports to the delegate. The delegate
- * must therefore be set before the buttons are added, or it misses the initial selection.
+ * must therefore be set before the buttons are added, or it misses the initial selection. It may
+ * select a tab itself while it is being told of one: the newest click decides which button ends up
+ * selected.
  */
 #include "Shell/ZVTabBar.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kRegisterTab = 3;
+
+// One run of btnOnClick. A delegate that selects a tab while it is being told of a click starts a
+// second run inside the first; the first is then overtaken and must leave the selection alone.
+class ClickInProgress {
+ public:
+  explicit ClickInProgress(const ZVTabBar& bar) : bar_(bar), outer_(innermost_) {
+    // Clicks on another bar, such as one the delegate is just building, overtake nothing here.
+    for (auto* click = outer_; click; click = click->outer_)
+      if (&click->bar_ == &bar_) click->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ClickInProgress() { innermost_ = outer_; }
+  ClickInProgress(const ClickInProgress&) = delete;
+  ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+  // A newer click on the same bar has run since this one began.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline ClickInProgress* innermost_ = nullptr;
+
+  const ZVTabBar& bar_;
+  ClickInProgress* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -55,26 +82,33 @@
 
   auto& defaults = base::UserDefaults::standard();
   const auto registered = defaults.stringForKey(AccountKeys::kRegister);
-  // While the marker stands, tags 0 to 2 stay unselected; tag 3 is then selected and clears it, so
-  // the next bar starts on tag 0.
+  // While the marker stands, tags 0 to 2 stay unselected; tag 3 then clears it and is selected.
+  // Clearing comes first, so that the next bar starts on tag 0 even when the delegate builds it
+  // on hearing of this selection.
   if (registered && *registered == AccountKeys::kRegister) {
     if (tag == kRegisterTab) {
+      defaults.removeObjectForKey(AccountKeys::kRegister);
       btnOnClick(*button);
-      defaults.removeObjectForKey(AccountKeys::kRegister);
     }
     return;
   }
   if (tag == 0) {
+    // Also before the click: a marker the delegate writes meanwhile has to stay.
+    if (registered && !registered->empty()) defaults.removeObjectForKey(AccountKeys::kRegister);
     btnOnClick(*button);
-    if (registered && !registered->empty()) defaults.removeObjectForKey(AccountKeys::kRegister);
   }
 }
 
 void ZVTabBar::btnOnClick(ZVTabBarButton& button) {
+  ClickInProgress click(*this);
   auto previous = currentSelectedBtn_.lock();
   // The delegate runs before the selection moves, so currentSelectedBtn still gives the old
-  // button. With none selected, from is 0: after a registration it hears 0 to 3.
+  // button, and a click the delegate makes itself is reported from that button too. With none
+  // selected, from is 0: after a registration it hears 0 to 3.
   if (auto delegate = delegate_.lock()) delegate->tabBar(*this, previous ? previous->tag() : 0, button.tag());
+  // The delegate selected a tab itself, perhaps the old one to refuse this one: that click has
+  // moved the selection already, and going on would select a second button or undo the refusal.
+  if (click.overtaken()) return;
   // Deselecting comes first so that touching the selected button again leaves it selected.
   if (previous) previous->setSelected(false);
   button.setSelected(true);
